Freed memory should go back to the system only after a real pause in drawing. Today each worker times its own idleness, so a worker with nothing to do can trim every heap while another worker is still drawing page after page, and the next page has to take that memory again. Samples drawn by the main thread are missed altogether: they do not count as drawing, and with no workers nothing is ever handed back. Measure the pause from the last sample drawn on any thread, and cover the main thread's drawing with and without workers.

The idle wait in `Run()` is where the problem starts. A worker calls `woken.wait_for(lock, kIdleBeforeReturningMemory, hasWork)`, and if that times out with `mDrewSinceReturn` set, it calls `ReturnFreedMemory()`. The timeout measures only how long this one worker has found no work. The flag, however, says that some worker has drawn. Together they do not say that drawing has stopped, although the comment in `ReturnFreedMemory()` justifies the trim by the user no longer turning pages.

To see it with values, I take the interval as 10 s, with four workers idle from time 0 and worker 0 drawing a page every 2 s. Worker 1 times out at 10 s, finds `mDrewSinceReturn` true because worker 0 drew at 8 s, and calls `malloc_trim(0)`, which takes freed pages from every heap, including the one worker 0 is using. The page after that pays for fresh pages. Workers 2 and 3 reach their own timeouts at about the same moment and can do it again if a sample finishes in between.

The second gap is the main thread. `mDrewSinceReturn` is set in `Run()` after a worker's `Draw()`, so a batch that the main thread draws entirely while it waits leaves the flag unset. A worker woken for such a batch finds the job gone and, once in the untimed `woken.wait(lock, hasWork)`, sleeps on with no reason to trim. The third gap is the branch of `Start()` for an empty `mThreads`: it draws the whole batch, returns it, and no thread is left to hand anything back.

What I need is one record of drawing activity that every drawing thread updates: whether a sample is being drawn now, when the last one ended, and whether the main thread has drawn since the last trim. I make it a small class with a single file-local instance. Being process-wide is right here, because `malloc_trim()` acts on the process's heaps and not on those of one `SampleWorkers`. It also leaves the class declaration alone, which matters since nothing outside this implementation has to know about it.

The record uses atomics rather than a mutex. The branch without workers draws without holding `mMutex`, and a new lock would add another ordering rule for little gain. `End()` stores the time before it decrements the count, and `LastDrawn()` reads the count before the time, so a reader that sees no drawing in progress also sees the time of a drawing that has just ended. While any sample is being drawn, `LastDrawn()` returns the current time, so a single sample that takes longer than the interval cannot be trimmed under.

In `Draw()` I call `Begin()` while the lock is still held and `End()` once it is held again. A worker decides whether to trim under the same lock, so it cannot slip between a job being taken and its drawing being recorded. `Begin()` comes after the checks for an identical sample, so a job that merely joins another drawing is not recorded as a drawing of its own. `Begin()` also notes the main thread through `IsMainThread()`, which the asserts in this code already rely on.

I rewrite the wait in `Run()` as a loop with three outcomes. With nothing to hand back, the worker waits without a deadline. With something to hand back, it waits until the interval has passed since the last drawing. Once that moment has come, it calls `ReturnFreedMemory()` and goes round again. The 10 s example now ends differently: after a page finishes at 20 s and no other follows, the trim comes no earlier than 30 s, and no idle worker trims before that. When several workers reach the deadline together, the first clears the flags and the others go back to the untimed wait.

The untimed wait needs a wider predicate, `hasWork() || memoryToReturn()`. When a batch is queued, a waiting worker is probably notified. If the main thread takes the only job first, that worker wakes to an empty queue, but `Begin()` has already recorded the main thread's drawing under the lock. The worker then moves to the timed wait and takes charge of the trim, without the main thread having to send a further notification. Tests that hold the workers could let such a wake-up pass unused, but releasing them notifies again, probably in `SetHeld()`.

The deadline is the interval after the later of the last drawing and `idleSince`, the moment this worker ran out of work. Without `idleSince`, a worker started by a restart long after the last drawing would find its deadline already past. It would then trim right after `PrepareForPagesToCome()` has prepared memory for the first page, which would waste that preparation. For a worker that was the last to draw, the two times are almost equal.

With no workers, the main thread has to do this itself, and it cannot block for the interval. A single-shot `QTimer` owned by the application fits: each `Start()` in that branch restarts it, so it fires after the last page rather than after the first. For a page asked for at 0 s and another at 4 s, today's code never trims, while the new code trims at roughly 14 s plus the second page's drawing time. The static `QPointer` becomes null when the application deletes the timer, so a second application object gets a fresh one, and without any application the function returns without doing anything.

The timer callback does not trust the timeout alone. A coarse timer may fire slightly early, and workers may have been started since. It therefore returns if the main thread's mark is gone, and starts the timer again for the remaining time if the pause is not over. Only after that does it clear the mark and trim. Trimming on the main thread can cost it a moment, but only during a pause when nothing is being drawn.

I considered simply extending the worker's existing timeout, or keeping the trim for worker 0 alone. A longer timeout would still measure the wrong thing, and worker 0 may not be the one that draws last, while neither approach helps when there are no workers. Lowering glibc's trim threshold is already argued against in the comment in `ReturnFreedMemory()`, because every thread would pay for it while drawing, and that argument still holds.

The `__GLIBC__` conditional moves into one helper, `TrimHeaps()`, shared by `ReturnFreedMemory()` and the timer. On other systems the worker now releases and retakes the lock around an empty call, which is harmless. The pictures and their order do not change: the branch without workers still finishes every sample before it returns, so a caller that checks `AllDrawn()` straight after `Start()` gets the same answer.

A test should pin down the unchanged side first: with no workers, `AllDrawn()` is true as soon as `Start()` returns, and a restart does not hang while workers sit in either wait. The timing is harder to test, because the interval is a constant and the trim has no result to inspect. A focused check would keep one worker drawing past the interval and confirm in a debugger or a trace that `malloc_trim` is called only after the last sample, and then repeat it with the main thread doing all the drawing.

@@ -7,15 +7,105 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace display {
+
+namespace {
+
+using DrawingClock = std::chrono::steady_clock;
+
+// What the threads that draw did last, so that freed memory is handed back
+// once none of them has drawn for a while. It is the process's rather than
+// one SampleWorkers's, as the heaps are that malloc_trim() takes pages
+// from, and atomic rather than under a lock, as the main thread draws
+// without one when there are no workers.
+class DrawingActivity
+{
+public:
+    // Called before and after drawing, on the thread that draws.
+    void Begin()
+    {
+        ++mDrawing;
+        if (IsMainThread())
+            mMainThreadDrew = true;
+    }
+    void End()
+    {
+        // The time first: who sees no drawing in progress sees when the
+        // last one ended.
+        mLastDrawn = DrawingClock::now().time_since_epoch().count();
+        --mDrawing;
+    }
+    // When a sample was last being drawn: now, while one is.
+    DrawingClock::time_point LastDrawn() const
+    {
+        if (mDrawing > 0)
+            return DrawingClock::now();
+        return DrawingClock::time_point(DrawingClock::duration(mLastDrawn.load()));
+    }
+    // Whether the main thread drew since freed memory was last handed back.
+    bool MainThreadDrew() const { return mMainThreadDrew; }
+    void ForgetMainThreadDrew() { mMainThreadDrew = false; }
+
+private:
+    std::atomic<int> mDrawing{0};
+    std::atomic<DrawingClock::rep> mLastDrawn{0};
+    std::atomic<bool> mMainThreadDrew{false};
+};
+
+DrawingActivity gDrawingActivity;
+
+// Hands the freed pages of every heap back to the system, where the C
+// library can.
+void TrimHeaps()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Has the main thread hand freed memory back once nothing was drawn for
+// kIdleBeforeReturningMemory: for when there are no workers to do it.
+// Called on the main thread after each batch it drew, which puts the moment
+// off again.
+void ReturnMemoryOnceQuiet()
+{
+    if (!QCoreApplication::instance())
+        return;
+    // Goes with the application, and is made anew for another one.
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        QObject::connect(timer.data(), &QTimer::timeout, timer.data(), [] {
+            // Workers started since may have handed it back already.
+            if (!gDrawingActivity.MainThreadDrew())
+                return;
+            // They may also be drawing, and a timer may be a little early.
+            const DrawingClock::duration left = gDrawingActivity.LastDrawn()
+                + SampleWorkers::kIdleBeforeReturningMemory - DrawingClock::now();
+            if (left > DrawingClock::duration::zero()) {
+                timer->start(std::chrono::ceil<std::chrono::milliseconds>(left));
+                return;
+            }
+            gDrawingActivity.ForgetMainThreadDrew();
+            TrimHeaps();
+        });
+    }
+    timer->start(SampleWorkers::kIdleBeforeReturningMemory);
+}
+
+} // namespace
 
 SampleBatch::SampleBatch(qsizetype count) : mPictures(size_t(count)), mTaken(size_t(count), false) {}
 
@@ -177,9 +267,13 @@
     batch->mReady = std::move(ready);
     batch->mWorkers = size_t(CountFor(requests.size()));
     if (mThreads.empty()) {
-        // No workers: drawn here, at once.
+        // No workers: drawn here, at once, and the memory freed by it is
+        // handed back from this thread too.
+        gDrawingActivity.Begin();
         for (qsizetype i = 0; i < requests.size(); ++i)
             batch->Finish(i, mDrawer(requests.at(i)));
+        gDrawingActivity.End();
+        ReturnMemoryOnceQuiet();
         return batch;
     }
     bool firstWaiting = false;
@@ -283,9 +377,13 @@
         }
     }
     const Drawer drawer = mDrawer;
+    // Told under the lock, under which a worker decides to hand memory
+    // back: it never does so between a job taken and its drawing.
+    gDrawingActivity.Begin();
     lock.unlock();
     SamplePicture picture = drawer(job.request);
     lock.lock();
+    gDrawingActivity.End();
     const std::vector<std::pair<SampleBatchPointer, qsizetype>> waiting = std::move(drawing->waiting);
     mDrawing.erase(drawing);
     lock.unlock();
@@ -311,6 +409,11 @@
     const auto hasWork = [&] {
         return mStopping || (!mHeld && std::any_of(mJobs.begin(), mJobs.end(), mayTake));
     };
+    // Whether any thread, the main thread too, drew since freed memory was
+    // last handed back.
+    const auto memoryToReturn = [&] {
+        return mDrewSinceReturn || gDrawingActivity.MainThreadDrew();
+    };
     for (;;) {
         while (!hasWork()) {
             lock.unlock();
@@ -319,14 +422,30 @@
             if (!more)
                 break;
         }
+        const DrawingClock::time_point idleSince = DrawingClock::now();
         std::condition_variable &woken = worker == 0 ? mFirstWork : mWork;
         mWaiting[worker] = true;
-        if (!woken.wait_for(lock, kIdleBeforeReturningMemory, hasWork)) {
+        while (!hasWork()) {
+            if (!memoryToReturn()) {
+                // Nothing to hand back yet. A worker woken for a sample
+                // that the main thread took first finds that thread's
+                // drawing told, and sees to its memory from then on.
+                woken.wait(lock, [&] { return hasWork() || memoryToReturn(); });
+                continue;
+            }
+            // Counted from the last sample that any thread drew: one worker
+            // may draw page after page while the others stand idle. Counted
+            // from idleSince too, so that a worker just started does not
+            // hand back at once what it prepared for the first page.
+            const DrawingClock::time_point due =
+                std::max(gDrawingActivity.LastDrawn(), idleSince) + kIdleBeforeReturningMemory;
+            if (DrawingClock::now() < due) {
+                woken.wait_until(lock, due, hasWork);
+                continue;
+            }
             mWaiting[worker] = false;
-            if (mDrewSinceReturn)
-                ReturnFreedMemory(lock);
+            ReturnFreedMemory(lock);
             mWaiting[worker] = true;
-            woken.wait(lock, hasWork);
         }
         mWaiting[worker] = false;
         if (mStopping)
@@ -346,6 +465,8 @@
             mFirstWork.notify_one();
         Draw(std::move(taken), lock);
         --batch->mDrawingWorkers;
+        // For the workers' drawings; gDrawingActivity tells of the main
+        // thread's.
         mDrewSinceReturn = true;
     }
 }
@@ -368,19 +489,20 @@
     // keeps what is freed on each heap for the next allocation, up to twice
     // the largest block it handed out at the top: over a heap a thread,
     // that adds up to megabytes, which the next page takes again but which
-    // are held for nothing once the user stops turning pages. A worker that
-    // found no work for a while hands those pages back, once after each
-    // burst of drawing: no allocation while pages are drawn pays for it, as
-    // it would under a lower trim threshold, which glibc applies to every
-    // thread of the process.
+    // are held for nothing once the user stops turning pages. Once no
+    // thread has drawn for a while, an idle worker hands those pages back,
+    // once after each burst of drawing (with no workers, the main thread
+    // does: ReturnMemoryOnceQuiet()): no allocation while pages are drawn
+    // pays for it, as it would under a lower trim threshold, which glibc
+    // applies to every thread of the process.
+    //
+    // Both marks are cleared before the lock is let go of, so that a sample
+    // drawn while the heaps are trimmed sets them again.
     mDrewSinceReturn = false;
-#ifdef __GLIBC__
+    gDrawingActivity.ForgetMainThreadDrew();
     lock.unlock();
-    malloc_trim(0);
+    TrimHeaps();
     lock.lock();
-#else
-    Q_UNUSED(lock);
-#endif
 }
 
 } // namespace display
